Message IDs are only unique within one linkage. A type in an anonymous namespace and a type with external linkage whose decorated names hash alike both keep that hash, so a listener can take one for the other and cast to the wrong type. The two kinds should never share an ID: the later type gets its own, and if that is the external one, it is reported as today's collisions are. Recording an external type should also not allocate under the spin lock, and running out of storage midway must not give one type two IDs. Other IDs and reports stay as they are.

Two bookkeeping schemes hand out message IDs here, and neither knows about the other. The `LocalMessageType` constructor hashes the name and steps away from the hash only while another record in `sLocalTypes` holds that value. `GlobalMessageID` consults `mNames` and `mMoved`, which contain external names only. Both run under the same spin lock, but neither looks at the other's data.

The effect is the one that the comment in `GlobalMessageID` warns about: two types with one ID make a listener cast a message to the wrong type. `Message::As<T>()` is a `static_cast` guarded by nothing but an ID comparison, so uniqueness has to hold across both kinds of type. It makes no difference to a listener which linkage the other type has.

A small example shows it. The hash is `h * 5 + byte`, so "Xf" gives 88 * 5 + 102 = 542 and "Ya" gives 89 * 5 + 97 = 542. If a `LocalMessageType` is made for "Xf" and `GlobalMessageID("Ya")` is called afterwards, the present code answers 542 for both. `try_emplace` finds no entry at 542, inserts "Ya", and returns the hash without any report. In the opposite order the constructor does not find 542 in `sLocalTypes`, so it takes that value too.

There are two further weaknesses in the same code. `try_emplace`, the two `emplace` calls and the first call to `Types()` all allocate while the spin lock is held. `SpinLock` is documented as never held across a call that may block or take another lock, and a general-purpose allocator may do either. Other threads would yield in a loop for as long as that takes.

The other weakness is the two-step recording of a moved name. If `mNames.emplace(id, name)` succeeds and `mMoved.emplace(name, id)` then runs out of storage, the new ID is taken but the name cannot be found under it. This call still returns the stepped `id`. The next module that asks for the same name misses in `mMoved`, sees the hash held by the earlier name, steps to the ID its own name already occupies, finds that taken, and steps again. One type then has two IDs, and its messages go unrecognised between those modules.

My first idea is to let each side search the other's data, but that does not work well. The `mNext` link of `LocalMessageType` is private, so `GlobalMessageID` cannot walk that list, and I do not want to alter an exported class for this. In the other direction, the constructor is `noexcept`, and calling `Types()` from it could throw `std::bad_alloc` on first use and end the process.

The simpler way is to have one list of IDs in use. Each external name gets a `GlobalMessageType`, which holds a copy of the name and a `LocalMessageType` record. The record's constructor already picks a free ID and links itself in without allocating, so putting external types through it makes both kinds compete for the same values with a single stepping rule. I rename the list and its lock to `sRecords` and `sRecordsLock`, because the old names would now be misleading.

The external names still need a lookup by name, so that every module gets the same answer. One `std::set` ordered by name replaces both maps, since the record carries the ID whether or not it was moved. The comparator is transparent, so looking up a known name copies nothing. The present code builds a `std::string` before it searches, so a failed copy there makes a moved type fall back to its bare hash. That can no longer happen once the name is recorded.

The set allocates on insertion, so it needs a lock under which that is acceptable. I use `RecursiveMutex` from the header that is already included. It is constant-initialised and trivially destructible, like the spin lock, so an ID can still be computed during static destruction, and the table itself is still never destroyed. The order is always the mutex first and the spin lock inside the record's constructor second, so the two cannot deadlock. A first use may now sleep on the mutex instead of yielding.

The mutex has to cover both the search and the insertion. If two threads could each build a record for the same new name, one of them would find the hash taken by the other and step, and the type might end up with a moved ID although nothing collided. With the search and `emplace` in one critical section, a name gets exactly one record. The member order inside `GlobalMessageType` matters for a similar reason: the name is copied before the record takes an ID, so a failed copy leaves no ID occupied.

The stepping arithmetic stays `id * 2654435761u + 1u`, so an external name that collides with another external name moves to the same value as before, as long as no local record holds that value. The present external loop also refuses to step to 0, because `MessageImpl` reads 0 as an ID not yet computed, and the local loop lacks that check. The shared loop applies it to both. A name whose own hash is 0 still keeps it if it is free, as today.

For "Xf" and "Ya" the new code behaves as follows. The local record takes 542. `GlobalMessageID("Ya")` does not find the name, makes a record, meets 542 on the list and steps to 542 * 2654435761 + 1 modulo 2^32, which is 4185105599. It reports the collision on 0x0000021E and returns 4185105599. A second call for "Ya" finds the record and returns the same value without another report. In the opposite order "Ya" keeps 542 and the local record silently takes 4185105599, just as a second local type already steps aside without a report.

The report has to name the earlier type. When that is an external one, I find it by comparing record IDs with the hash and print it through `Readable`, with the wording unchanged. A local record keeps no name, so in that case the text says "(one with internal linkage)" next to the readable name of the external type, which is enough to tell the user what to rename. The report is still made after the lock is released, so an error handler may use message types itself. Holding a plain pointer to the earlier record beyond the lock is safe because records in the table are never destroyed. The comment in the `catch (...)` branch is also wrong today: `std::bad_alloc` is a `std::exception` and lands in the branch above, so I correct both comments.

The cost is that a new record is now compared with the records of external types as well, in a linear walk under the spin lock. That happens once per name for external types, and the walk only compares integers, so I accept it. Tests should pin down both orders of a mixed pair: distinct IDs each time, one report when the external type comes second, and none when the local one does. They should also check that asking again for a moved name returns the same ID, that destroying the local record does not change it, and that several threads asking for a new, uncontested name all get its plain hash.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <map>
+#include <set>
 #include <string>
 
 namespace Tarn {
@@ -29,17 +29,19 @@
 Message::~Message() = default;
 
 // ---------------------------------------------------------------------------
-// IDs of types with internal linkage
+// The list of IDs in use, and types with internal linkage
 
 namespace Detail {
 
 namespace {
-// The live records of types with internal linkage, across all modules. A
-// spin lock and a plain pointer, both trivially destructible: a module's exit
-// may unlink its records after this library's own statics are gone.
-kivcore::threads::SpinLock sLocalTypesLock;
-LocalMessageType* sLocalTypes KIV_GUARDED_BY(sLocalTypesLock) = nullptr;
-using LocalTypesLock = kivcore::threads::ScopedLock<kivcore::threads::SpinLock>;
+// The live records of message types, across all modules: those of types with
+// internal linkage and those in the table of types with external linkage
+// below. One list, so that no two types hold one ID. A spin lock and a plain
+// pointer, both trivially destructible: a module's exit may unlink its
+// records after this library's own statics are gone.
+kivcore::threads::SpinLock sRecordsLock;
+LocalMessageType* sRecords KIV_GUARDED_BY(sRecordsLock) = nullptr;
+using RecordsLock = kivcore::threads::ScopedLock<kivcore::threads::SpinLock>;
 }  // namespace
 
 bool HasInternalLinkage(const char* inTypeName) noexcept {
@@ -51,30 +53,30 @@
 
 LocalMessageType::LocalMessageType(const char* inTypeName) noexcept : mNext(nullptr), mPrevious(nullptr) {
   MessageID id = HashMessageTypeNameToMessageID(inTypeName);
-  const LocalTypesLock lock(sLocalTypesLock, "LocalMessageType::LocalMessageType");
-  // The first type of a name keeps the name's hash. Every further one steps
-  // with a multiplier, not by one: names differing in their last byte hash
-  // to neighbouring values.
+  const RecordsLock lock(sRecordsLock, "LocalMessageType::LocalMessageType");
+  // The first type of a hash keeps it. Every further one, of either linkage,
+  // steps with a multiplier, not by one: names differing in their last byte
+  // hash to neighbouring values. Never to 0, the empty slot of MessageImpl.
   for (bool taken = true; taken;) {
     taken = false;
-    for (const LocalMessageType* type = sLocalTypes; type != nullptr; type = type->mNext) {
+    for (const LocalMessageType* type = sRecords; type != nullptr; type = type->mNext) {
       if (type->mMessageID == id) {
         taken = true;
-        id = id * 2654435761u + 1u;
+        do id = id * 2654435761u + 1u; while (id == 0);
         break;
       }
     }
   }
   mMessageID = id;
-  mNext = sLocalTypes;
+  mNext = sRecords;
   if (mNext != nullptr) mNext->mPrevious = this;
-  sLocalTypes = this;
+  sRecords = this;
 }
 
 LocalMessageType::~LocalMessageType() {
-  const LocalTypesLock lock(sLocalTypesLock, "LocalMessageType::~LocalMessageType");
+  const RecordsLock lock(sRecordsLock, "LocalMessageType::~LocalMessageType");
   if (mPrevious != nullptr) mPrevious->mNext = mNext;
-  else sLocalTypes = mNext;
+  else sRecords = mNext;
   if (mNext != nullptr) mNext->mPrevious = mPrevious;
 }
 
@@ -83,14 +85,36 @@
 
 namespace {
 
-// Every type name with external linkage whose ID a module has computed, by
-// ID, and the few names that had to leave their hash to an earlier one,
-// guarded by the spin lock of the local types. Never destroyed, and its
-// storage is the standard allocator's: it lives as long as the process, and a
-// module may compute an ID during static destruction.
+// The record of one type name with external linkage. The name is copied
+// first, so a copy that fails takes no ID.
+struct GlobalMessageType {
+  explicit GlobalMessageType(const char* inTypeName) : mName(inTypeName), mRecord(mName.c_str()) {}
+
+  const std::string mName;
+  const LocalMessageType mRecord;  // on the list of all records, which keeps its ID unique
+};
+
+// Orders the records by name; a plain name is looked up without a copy of it.
+struct OrderByName {
+  using is_transparent = void;
+  static const char* Name(const GlobalMessageType& inType) noexcept { return inType.mName.c_str(); }
+  static const char* Name(const char* inTypeName) noexcept { return inTypeName; }
+  template <class A, class B>
+  bool operator()(const A& inA, const B& inB) const noexcept {
+    return std::strcmp(Name(inA), Name(inB)) < 0;
+  }
+};
+
+// Guards the table below. A mutex, since the table allocates under it, which
+// the spin lock of the records does not allow; it is taken before that lock.
+kivcore::threads::RecursiveMutex sTableMutex;
+using TableLock = kivcore::threads::ScopedLock<kivcore::threads::RecursiveMutex>;
+
+// Every type name with external linkage whose ID a module has computed. Never
+// destroyed, and its storage is the standard allocator's: it lives as long as
+// the process, and a module may compute an ID during static destruction.
 struct MessageTypeTable {
-  std::map<MessageID, std::string> mNames KIV_GUARDED_BY(sLocalTypesLock);
-  std::map<std::string, MessageID> mMoved KIV_GUARDED_BY(sLocalTypesLock);
+  std::set<GlobalMessageType, OrderByName> mTypes KIV_GUARDED_BY(sTableMutex);
 };
 
 MessageTypeTable& Types() {
@@ -109,37 +133,38 @@
 MessageID GlobalMessageID(const char* inTypeName) noexcept {
   const MessageID hash = HashMessageTypeNameToMessageID(inTypeName);
   MessageID id = hash;
-  std::string earlier;
+  const GlobalMessageType* holder = nullptr;
   try {
-    const std::string name = inTypeName;
     {
-      const LocalTypesLock lock(sLocalTypesLock, "MessageImpl::StaticMessageID");
-      MessageTypeTable& types = Types();
-      const auto moved = types.mMoved.find(name);
-      if (moved != types.mMoved.end()) return moved->second;
-      const auto holder = types.mNames.try_emplace(hash, name).first;
-      if (holder->second == name) return hash;
+      const TableLock lock(sTableMutex, "MessageImpl::StaticMessageID");
+      auto& types = Types().mTypes;
+      const auto known = types.find(inTypeName);
+      if (known != types.end()) return known->mRecord.GetMessageID();
+      id = types.emplace(inTypeName).first->mRecord.GetMessageID();
+      if (id == hash) return hash;
       // Two types with one ID would make a listener cast a message to the
-      // wrong type. The later name steps off the hash as a second local type
-      // does, and every module finds it here under its name.
-      earlier = holder->second;
-      while (id == 0 || types.mNames.count(id) != 0) id = id * 2654435761u + 1u;
-      types.mNames.emplace(id, name);
-      types.mMoved.emplace(name, id);
+      // wrong type. The later name has stepped off the hash, and every module
+      // finds its record here. The holder of the hash stays null when it has
+      // internal linkage: such a record keeps no name.
+      for (const GlobalMessageType& type : types) {
+        if (type.mRecord.GetMessageID() == hash) holder = &type;
+      }
     }
     char hashText[16];
     std::snprintf(hashText, sizeof hashText, "0x%08X", static_cast<unsigned>(hash));
     Diagnostics::Detail::ReportContractViolation(
-        ("message types " + Readable(earlier) + " and " + Readable(name) + " have one message ID " + hashText +
+        ("message types " + (holder != nullptr ? Readable(holder->mName) : "(one with internal linkage)") + " and " +
+         Readable(inTypeName) + " have one message ID " + hashText +
          ", so one was given another ID: rename one of them")
             .c_str(),
         __FILE__, "Tarn::MessageImpl::StaticMessageID", __LINE__);
   } catch (const std::exception& inError) {
     // Called from a noexcept function: a throwing error handler (the
     // default one) cannot take the report up the stack, so it goes here.
+    // So does a lack of storage: a type left without a record keeps its hash.
     std::fprintf(stderr, "TarnMessaging: %s\n", inError.what());
   } catch (...) {
-    // Out of storage: the type keeps its hash, unrecorded, as before.
+    // An error handler threw something else, which has no text to pass on.
   }
   return id;
 }
